The file services tests depend on state outside the test. The lookup table test fails when it runs a second time in one process. The extraction test looks for a stray file in the shared temporary folder, where anybody's `escape.dll` breaks it. The fixture also leaves message box echo switched off, and a browse test that throws leaves its dialog registered.

Make the results independent of earlier runs and leftover files, and reset what a test sets. Also check that refused embedded names are reported, that rate and kind separate lookup tables, and that browsing without a dialog acts as a cancel.

The clearest failure is in `LookupTablesAreSharedByNameRateAndKind`. It asks for "file services test table" at 44100, asserts `lock.MustFill()`, and then stores 1 in `filled`. The registry behind `GetLookupTable` serves the whole process and keeps its tables until the process ends, so a new fixture with a new `AppFileServices` does not start with an empty registry.

On the first run the table is new, `MustFill()` is true and the test passes. If the suite is repeated in the same process, the same name, rate and kind find the table that the first run marked as filled. The returned lock is then empty, `MustFill()` is false and the `ASSERT_TRUE` stops the test, although the program behaves correctly.

Loosening that assertion would hide the problem, because the first requester being told to fill the table is exactly what the test should pin down. The registry has no call that removes a table, and adding one only for this test would change production code. I therefore give each run a name of its own, built from a counter that lives as long as the process. The first run asks for "file services test table 1" and a repeat asks for "file services test table 2", so `MustFill()` is true both times.

The same test claims more in its title than it checks. It compares two requests with an identical key, and its integer request uses a different name, so a registry that ignored the rate or the kind would still get past the pointer comparison. I now ask for the same name at 48000 and for the same name as an integer table. Both must come back unfilled and must differ from the first table. The repeated request must also return a lock that does not tell the caller to fill.

These requests have to keep their separate scopes. The fill lock of an unfilled table makes the next requester of that table wait, so each lock should be gone before the next request. The 48000 table and the integer table stay unfilled after the test, which is harmless because no later run uses their name again.

The second dependency is on the file system. The plug-in's folder is currently the scratch folder itself, and extracted files go to `Organ` below it. The name `..\..\escape.dll`, if it were followed from `Organ`, would therefore end in the parent of the scratch folder, which is the system's temporary folder. The test checks that no `escape.dll` exists there.

With a scratch folder at `/tmp/wq_plugin_test_7`, the path checked today is `/tmp/escape.dll`. Any file of that name makes the test fail, whoever put it there. A real regression would be worse, because the stray file would lie outside the folder that the scratch object deletes, and the test would keep failing after the program had been corrected.

I could delete `/tmp/escape.dll` before the check, but a test should not delete files it does not own. Instead, I place the plug-in one level deeper, in a `plugin` subfolder of the scratch folder. Two steps up from `/tmp/wq_plugin_test_7/plugin/Organ` then end in `/tmp/wq_plugin_test_7`, which belongs to this test alone and is removed with it.

That also allows a stronger check. The scratch folder must list exactly `plugin`, so a stray file of any name is caught there, not only `escape.dll`. The existing listings of the plug-in's folder and of `Organ` keep their expected values and only move to the new location. `SetUp` has to create the subfolder, because the extraction probably creates only the last folder of its path. The disk file in the data file test and the `later.dll` check must use the new location too; otherwise the latter would pass without looking in the right place.

The third dependency is on process-wide settings. `SetUp` calls `SetEcho(false)` on the default message box sink and `TearDown` never undoes it, so tests that run later in the process lose their message box output. Switching the echo back on would assume that it was on before. I prefer to install a `RecordingMessageBoxSink` owned by the fixture and to pass null to `SetMessageBoxSink` afterwards, which brings back the process-wide recorder with its own echo setting untouched.

A recorder per test has a second use. The extraction test refuses `..\..\escape.dll` and `C:\Windows\system.dll`, but today it checks only that nothing is written for them and that they leave the list of embedded files. The contract of the extraction also promises a message box that carries the stored name. The test can now look for both names among its own boxes without meeting boxes from other tests, and it can check that no box mentions `filter.dll`, which is accepted. I search for the name and do not compare the whole text, since the wording is not what this test is about.

The file dialog has a similar problem. The browse test registers a local `ScriptedDialog` and unregisters it only after its loop. If a call in the loop throws, `SetFileDialog(nullptr)` is skipped and the registered pointer refers to a destroyed object. Moving the reset into `TearDown` covers that path, because googletest runs `TearDown` after a test body that ended with an exception. The pointer is stale only between the end of the body and `TearDown`, and nothing browses in that interval.

The check without a dialog shared the end of that test, so an exception in the loop skipped it as well. It becomes a test of its own, which clears the dialog first so that it does not rely on any other suite. It covers the open and the save request, each with `kick.wav` and with `drums\kick.wav`. The second name matters because browsing splits a folder off the given name, and a cancel must still leave the whole name as it was.

No expected value of an existing case changes, and everything stays within the tests. What I want to see hold is that the suite passes repeatedly in one process and in any order, and that it passes with an unrelated `escape.dll` in the temporary folder.

@@ -15,12 +15,14 @@
 namespace plugintest {
 namespace {
 
-// Runs the file services against a scratch folder that is presented as the plug-in's own, so that
-// default folders, extraction and lookups stay inside it. Files builds embedded files in memory,
-// and ExtractEmbeddedFiles takes them over; the folder listings, GetEmbeddedFiles and OpenDataFile
-// then show whether each went to disk, stayed in memory or was refused. A scripted dialog replaces
-// the real one, so browsing can be checked without a user. The module path and the dialog are set
-// through free functions and outlive a test, which is why they are reset afterwards.
+// Runs the file services against a scratch folder, one subfolder of which is presented as the
+// plug-in's own, so that default folders, extraction and lookups stay inside it, and so would a
+// file that climbs two levels out of the folder of extracted files. Files builds embedded files in
+// memory, and ExtractEmbeddedFiles takes them over; the folder listings, GetEmbeddedFiles and
+// OpenDataFile then show whether each went to disk, stayed in memory or was refused. A scripted
+// dialog replaces the real one, so browsing can be checked without a user. The module path, the
+// dialog and the message box sink are set through free functions and outlive a test, which is why
+// TearDown resets them. Lookup tables cannot be reset, so their test asks for a new name each time.
 EmbeddedFileList Files(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& contents) {
     EmbeddedFileList files;
     for (const auto& [name, bytes] : contents) {
@@ -47,18 +49,41 @@
     void SetUp() override {
         // The default folders are derived from this path, so it has to be set before anything asks
         // for one. The file itself need not exist; only the extraction test writes it.
-        SetOwnModulePathForTesting(folder.File("Organ.so"));
+        std::filesystem::create_directories(PlugInPath());
+        SetOwnModulePathForTesting(PlugInFile("Organ.so"));
+        // A recorder of the test's own: it holds no boxes of other tests, and the echo setting of
+        // the process-wide one stays as it is.
+        boxes.SetEcho(false);
+        SetMessageBoxSink(&boxes);
         database.InitFileTypes();
-        DefaultMessageBoxSink().SetEcho(false);
-    }
-    void TearDown() override { SetOwnModulePathForTesting(""); }
-
+    }
+    // Runs after a test body that ended early or threw as well, so nothing set here or in a test
+    // reaches the next one.
+    void TearDown() override {
+        SetFileDialog(nullptr);
+        SetMessageBoxSink(nullptr);
+        SetOwnModulePathForTesting("");
+    }
+
+    // The plug-in's folder and a file in it, native form. The folder lies one level below the
+    // scratch folder, so two steps up from Organ still end in a place that only this test uses.
+    std::filesystem::path PlugInPath() const { return folder.path() / "plugin"; }
+    std::string PlugInFile(const std::string& name) const { return (PlugInPath() / name).string(); }
     // The plug-in's folder and its own folder of extracted files, document form.
-    CString PlugInFolder() const { return NativeToDocumentPath(folder.path().string()) + "\\"; }
+    CString PlugInFolder() const { return NativeToDocumentPath(PlugInPath().string()) + "\\"; }
     // The folder is named after the module file without its extension: Organ.so gives Organ.
     CString DefaultFolder() const { return PlugInFolder() + "Organ\\"; }
 
+    // Whether a message box shown during this test contains the text.
+    bool BoxMentions(const char* text) const {
+        for (const MessageBoxRecord& box : boxes.Records()) {
+            if (box.text.Find(text) >= 0) return true;
+        }
+        return false;
+    }
+
     ScratchFolder folder;
+    RecordingMessageBoxSink boxes;
     // Declared before the services, which hold a pointer to it, so it is built first and destroyed
     // last.
     ModuleDatabase database;
@@ -95,10 +120,10 @@
 }
 
 TEST_F(FileServicesTest, DataFileFromDiskElseFromTheEmbeddedFilesInAnyCase) {
-    std::filesystem::create_directories(folder.path() / "Organ");
+    std::filesystem::create_directories(PlugInPath() / "Organ");
     // Bytes that a text-mode open would change or stop at.
     const std::vector<uint8_t> onDisk = {'R', 'I', '\r', '\n', 0x1A, 0, 'F', '\n'};
-    WriteBytes(folder.File("Organ/disk.wav"), onDisk);
+    WriteBytes(PlugInFile("Organ/disk.wav"), onDisk);
     // The embedded disk.wav shares its name with the file on disk but holds a single byte, so the
     // content read shows which of the two was chosen.
     services.ExtractEmbeddedFiles(Files({{"samples\\Loop.WAV", {7, 8, 9}}, {"disk.wav", {1}}}));
@@ -125,7 +150,7 @@
 
 TEST_F(FileServicesTest, EmbeddedLibrariesAreExtractedIntoThePlugInsFolderOnly) {
     // The extracted files are stamped with the plug-in file's write time.
-    WriteBytes(folder.File("Organ.so"), {0x7f});
+    WriteBytes(PlugInFile("Organ.so"), {0x7f});
     // A plain subfolder is dropped, so "x\filter.dll" lands directly in Organ. A name that climbs
     // up or starts at a drive is refused as a whole, not cut down to its last part.
     services.ExtractEmbeddedFiles(Files({
@@ -136,13 +161,18 @@
         {"tune.mid", {9}},
         {"beat.wav", {10}},
     }));
-    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"Organ", "Organ.so"}));
+    EXPECT_EQ(Entries(PlugInPath()), (std::vector<std::string>{"Organ", "Organ.so"}));
     // Names that lead elsewhere are refused, never followed.
-    EXPECT_EQ(Entries(folder.path() / "Organ"), (std::vector<std::string>{"filter.dll"}));
-    EXPECT_EQ(ReadBytes(folder.File("Organ/filter.dll")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    // Followed from Organ, the two steps up would end in the parent of the scratch folder, so that
-    // is where a stray file would appear.
-    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.dll"));
+    EXPECT_EQ(Entries(PlugInPath() / "Organ"), (std::vector<std::string>{"filter.dll"}));
+    EXPECT_EQ(ReadBytes(PlugInFile("Organ/filter.dll")), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Followed from Organ, the two steps up would end in the scratch folder itself, so that is
+    // where a stray file would appear. It holds the plug-in's folder and nothing else.
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"plugin"}));
+    // A refused name is reported as it was stored; an accepted one shows no box.
+    for (const char* refused : {"..\\..\\escape.dll", "C:\\Windows\\system.dll"}) {
+        EXPECT_TRUE(BoxMentions(refused)) << refused;
+    }
+    EXPECT_FALSE(BoxMentions("filter.dll"));
     // The libraries were scanned; the samples and MIDI files stay in memory.
     const CStringArray& list = database.GetFileList();
     bool listed = false;
@@ -166,7 +196,7 @@
     ASSERT_EQ(services.GetEmbeddedFiles().size(), 1u);
     EXPECT_EQ(services.GetEmbeddedFiles()[0]->GetFileName(), "first.wav");
     // The later list is ignored as a whole: its library is not written to disk either.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Organ" / "later.dll"));
+    EXPECT_FALSE(std::filesystem::exists(PlugInPath() / "Organ" / "later.dll"));
     EXPECT_EQ(services.OpenDataFile("second.wav", "wav", CFile::modeRead), nullptr);
 }
 
@@ -239,35 +269,65 @@
         EXPECT_EQ(dialog.file, c.startFile);
         EXPECT_EQ(dialog.shownFilter, BrowseFileFilter(c.type, database.FindFileType(c.type)->description));
     }
-    // The dialog is a local object, so it has to be unregistered before the test ends. With none
-    // set, browsing acts like a cancel and leaves the name alone.
+    // The dialog is a local object; TearDown unregisters it, even if a case above throws.
+}
+
+// With no dialog installed, browsing acts like a cancel and leaves the name alone, including a
+// folder in it.
+TEST_F(FileServicesTest, BrowseForFileWithoutADialogIsACancel) {
     SetFileDialog(nullptr);
-    CString name = "kick.wav";
-    EXPECT_FALSE(services.BrowseForFile(true, "wav", name));
-    EXPECT_EQ(name, "kick.wav");
+    for (const char* given : {"kick.wav", "drums\\kick.wav"}) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(given);
+            CString name = given;
+            EXPECT_FALSE(services.BrowseForFile(open, "wav", name));
+            EXPECT_EQ(name, given);
+        }
+    }
+}
+
+// A table name that no earlier call in this process has returned. The tables live until the process
+// ends, so a fixed name would find a filled table when the test is repeated.
+CString UnusedTableName() {
+    static int count = 0;
+    return CString("file services test table " + std::to_string(++count));
 }
 
 TEST_F(FileServicesTest, LookupTablesAreSharedByNameRateAndKind) {
-    LookupTable* a = nullptr;
-    LookupTable* b = nullptr;
-    LookupTable* c = nullptr;
+    const CString name = UnusedTableName();
+    LookupTable* first = nullptr;
+    LookupTable* again = nullptr;
+    LookupTable* otherRate = nullptr;
+    LookupTable* integers = nullptr;
     {
         // The first request for a table returns a lock that tells the caller to fill it. The table
         // is marked as filled inside the block, before the lock goes out of scope.
-        LookupFillLock lock = services.GetLookupTable("file services test table", &a, 44100, false);
+        LookupFillLock lock = services.GetLookupTable(name, &first, 44100, false);
         ASSERT_TRUE(lock.MustFill());
-        a->filled.store(1);
-    }
-    { LookupFillLock lock = services.GetLookupTable("file services test table", &b, 44100, false); }
+        first->filled.store(1);
+    }
+    {
+        LookupFillLock lock = services.GetLookupTable(name, &again, 44100, false);
+        EXPECT_FALSE(lock.MustFill());
+    }
     // The same name, rate and kind must give the same object, not an equal copy.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(dynamic_cast<ULookup*>(a), nullptr);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(dynamic_cast<ULookup*>(first), nullptr);
     {
-        LookupFillLock lock = services.GetLookupTable("file services test ints", &c, 44100, true);
+        // Another rate under the same name is a new table, still to be filled.
+        LookupFillLock lock = services.GetLookupTable(name, &otherRate, 48000, false);
+        EXPECT_TRUE(lock.MustFill());
+    }
+    EXPECT_NE(otherRate, first);
+    {
+        // So is the other kind under the same name and rate.
+        LookupFillLock lock = services.GetLookupTable(name, &integers, 44100, true);
+        EXPECT_TRUE(lock.MustFill());
         // The last argument selects the integer kind; the cast checks the real type behind the
         // common base pointer.
-        EXPECT_NE(dynamic_cast<ULookup_Integer*>(c), nullptr);
-    }
+        EXPECT_NE(dynamic_cast<ULookup_Integer*>(integers), nullptr);
+    }
+    EXPECT_NE(integers, first);
 }
 
 }  // namespace
